When the desktop's lock signals cannot be listened for, `DesktopLockSignals` says nothing. A bus that is not connected is skipped without a word. A single refused signal is hidden as long as another one succeeds, because `listening()` still returns true. The user then finds that the program does not lock on sleep or on screen lock, with no hint why.

Please have it report each bus it cannot use, with the reason, and each signal it fails to subscribe to. A missing bus is not a fault and should not be a warning. What `listening()` returns must stay the same.

The constructor of `DesktopLockSignals` subscribes to two logind signals on the system bus and to `ActiveChanged` of two screen saver interfaces on the session bus. Each `connect` result is merged into `listening_` with `|=`, and that is the only trace a failure leaves. If a bus is not connected, its `if` block is skipped and there is no `else`, so this case leaves no trace at all.

The merged flag answers whether any signal can come, which is a fair question but a coarse one. Suppose `PrepareForSleep` is accepted and `Lock` is refused: `listening_` is true, and a caller that checks it concludes that everything is in order. The program then locks on suspend but ignores a lock of the session. Someone looking into that has to attach a debugger or a bus monitor to learn which of the four subscriptions is missing.

A refused subscription is a realistic case, because the slots are passed as strings built with `SLOT`. If a slot is renamed or its parameter changes and the constant does not follow, the compiler has no objection and the failure only shows as a false result from `connect` at run time. Discarding that result at the one point where the interface and signal names are at hand is the actual weakness.

The two failures deserve different severities. A machine without a system bus or a session bus is an ordinary environment, and the class is meant to work there with whatever is left, so I report it with `qInfo`. A refused subscription on a bus that is connected is unexpected, so it gets `qWarning`. This also keeps a run on a machine without D-Bus, such as a build container, free of new warnings from this class.

For a bus that is not connected, `QDBusConnection::lastError()` is the natural source of the reason. Its message can be empty, for example when a connection has closed without recording an error, and a line ending in a bare colon would look broken, so I fall back to "not connected". For a refused subscription I do not print `lastError()`. `connect` only promises a bool, and the stored error is probably empty or left over from something else, which would mislead. The useful facts there are the interface, the signal, the object path and the bus.

Take a system bus that is connected and a `sessionPath` of `/org/freedesktop/login1/session/c2`, with the `Lock` subscription refused and `PrepareForSleep` accepted. Today `listening_` becomes true and nothing is printed. With the change `listening_` is still true, and the warning reads "Lock signals: cannot listen for org.freedesktop.login1.Session.Lock of /org/freedesktop/login1/session/c2 on the system bus". If the system bus is not connected and has no error message, the output is instead "Lock signals: not listening on the system bus: not connected".

An empty path is valid input and means that the object does not matter. The screen saver subscriptions always pass one, and `sessionPath` is empty when the session is not known, since `sessionObjectPath` returns an empty string for an empty id. Printed as it is, it would leave a gap in the sentence, so the message says "any object" in that case.

I could write the check after every `connect`, but that repeats the same message around three calls and makes the constructor hard to read. A small file-local function that subscribes, reports a failure and returns the bool keeps the `|=` lines in their present shape. The empty sender moves into that function, so the comment explaining why any sender is acceptable belongs there too. Throwing or refusing to construct would be wrong, because the remaining signals are still worth having. The header needs no change, as `listening()` and `lockRequested` keep their meaning.

A test can pin down the disconnected case without a real bus: construct the object with two `QDBusConnection` objects whose names were never connected, expect one informational message for the system bus and one for the session bus, and check that `listening()` is false. The exact reason text comes from Qt, so the test should match only the part up to the bus name. A refused subscription is harder to provoke from outside, since the slots and interfaces are fixed; I would check that message by temporarily misspelling a slot constant.

@@ -1,4 +1,7 @@
 #include "app/DesktopLockSignals.h"
+
+#include <QDBusError>
+#include <QDebug>
 
 namespace ks {
 
@@ -10,6 +13,9 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString kActiveChanged = QStringLiteral("ActiveChanged");
+// The buses as the messages name them.
+const QString kSystemBus = QStringLiteral("system bus");
+const QString kSessionBus = QStringLiteral("session bus");
 // The slots in the normalized form D-Bus looks them up by (no spaces).
 // clang-format off
 const char* const kSleepSlot = SLOT(prepareForSleep(bool));
@@ -17,23 +23,48 @@
 const char* const kActiveSlot = SLOT(screenSaverActive(bool));
 // clang-format on
 
+// A computer without one of the buses is no fault, so this is not a warning.
+void reportNoBus(const QDBusConnection& bus, const QString& busName) {
+    const QString error = bus.lastError().message();
+    qInfo().noquote() << QStringLiteral("Lock signals: not listening on the %1: %2")
+                             .arg(busName, error.isEmpty() ? QStringLiteral("not connected") : error);
+}
+
+// Connects `slot` to the signal and warns if that fails: the other signals may still come, so
+// listening() alone does not tell. Any sender: a signal that only asks for a lock is harmless
+// whoever sends it.
+bool subscribe(QDBusConnection& bus, const QString& busName, const QString& path,
+               const QString& interface, const QString& signalName, QObject* receiver,
+               const char* slot) {
+    if (bus.connect(QString(), path, interface, signalName, receiver, slot)) {
+        return true;
+    }
+    const QString object = path.isEmpty() ? QStringLiteral("any object") : path;
+    qWarning().noquote() << QStringLiteral("Lock signals: cannot listen for %1.%2 of %3 on the %4")
+                                .arg(interface, signalName, object, busName);
+    return false;
+}
+
 }  // namespace
 
 DesktopLockSignals::DesktopLockSignals(QDBusConnection systemBus, QDBusConnection sessionBus,
                                        const QString& sessionPath, QObject* parent)
     : QObject(parent), system_(std::move(systemBus)), session_(std::move(sessionBus)) {
-    // Any sender: a signal that only asks for a lock is harmless whoever sends it.
     if (system_.isConnected()) {
-        listening_ |= system_.connect(QString(), kLogin1Path, kLogin1Manager,
-                                      QStringLiteral("PrepareForSleep"), this, kSleepSlot);
-        listening_ |= system_.connect(QString(), sessionPath, kLogin1Session,
-                                      QStringLiteral("Lock"), this, kLockSlot);
+        listening_ |= subscribe(system_, kSystemBus, kLogin1Path, kLogin1Manager,
+                                QStringLiteral("PrepareForSleep"), this, kSleepSlot);
+        listening_ |= subscribe(system_, kSystemBus, sessionPath, kLogin1Session,
+                                QStringLiteral("Lock"), this, kLockSlot);
+    } else {
+        reportNoBus(system_, kSystemBus);
     }
     if (session_.isConnected()) {
         for (const QString& interface : {kScreenSaver, kGnomeScreenSaver}) {
-            listening_ |= session_.connect(QString(), QString(), interface, kActiveChanged, this,
-                                           kActiveSlot);
+            listening_ |= subscribe(session_, kSessionBus, QString(), interface, kActiveChanged,
+                                    this, kActiveSlot);
         }
+    } else {
+        reportNoBus(session_, kSessionBus);
     }
 }
 
